The propagation engine promises that a row gives the same summary on any number of threads, and alone as among other rows of a table. The tests pin neither promise: they check summaries of single rows, largely within tolerances that would hide a small difference between thread counts. Please have the tests require identical summaries across several thread counts, including one thread per hardware thread, and for rows of a table against the same rows alone. A row that fails throughout should also be shown to leave its neighbours' results untouched. Existing checks must stay as they are.

The opening comment of this test file says what is covered: what is drawn for each value, zeros, negative draws, conditions outside their range, linear functions and failed draws. It does not mention reproducibility, yet reproducibility is what the draw scheme exists for. The comment in propagation.hpp states that the results are the same for any number of threads, and the comment on the table overload of `propagate` states that a row gives the same summary alone as among others. Both are strong promises, and I want the tests to hold the engine to them.

The present checks on the summary `s` compare it with an analytic figure, a count or a bound. The correlation of the linear function, for instance, is accepted within 0.01 of 0.94868. That is the right tolerance for a sampling question, because the figure comes from random draws. It is far too loose to answer whether two runs with the same seed agree.

A small example shows this. Suppose one thread gave a correlation of 0.9490 and another thread count gave 0.9488 for the same row and seed. Both numbers lie between 0.93868 and 0.95868, so the present check accepts either one. The promise would be broken, and nothing would fail. If the two summaries are compared with each other for exact equality, the second one is rejected at once.

The same holds for the failed-draws test, where the 2.5 % point of the second output only has to be at least 0.9. A value of 0.905 on one thread and 0.906 on three would both pass. The counts in that test are exact, but a correct count does not prove that the percentiles were computed from the same draws.

So I want an exact comparison of two complete summaries. Exact equality is justified here because the engine's contract is stronger than closeness: each figure is computed from the draws in their order, and each draw depends only on the seed, the row index, the draw index and the value index. A tolerance would permit a per-thread partial sum that is merged in a varying order, which is the most likely way for this contract to be lost in a later optimisation.

The one obstacle is NaN. `OutputSummary` and `JointSpread` use NaN for a figure that does not exist, and a kept draw that failed can also hold NaN. NaN is not equal to itself, so a plain `EXPECT_EQ` would report a difference between two identical summaries. A small function, `expectSameNumber`, therefore asks that the actual number be NaN exactly when the expected one is, and otherwise that the two be equal. For the same reason I cannot compare the `draws` vectors with a single `EXPECT_EQ`, and the comparison goes element by element.

On top of that, `expectSameSummary` compares every member of `RowSummary`: the outputs with their deterministic value, spread and `notComputed` count, the two failure members, the pairs and the kept draws. The sizes of the three vectors are asserted before any indexing, so a missing pair or a short `draws` vector gives a readable failure instead of a read past the end. For the vectors that the settings leave empty, the size assertion is the whole comparison.

A third function, `expectSameOnAnyThreads`, takes the row, the evaluator, the settings and the summary already obtained, and repeats the propagation on 1, 2, 3, 8 and 0 threads. The value 0 belongs in the list because `Settings` defines it as one thread per hardware thread, which is a separate case. The number 3 is there because an uneven split of the draws is where a boundary mistake would probably show. `SCOPED_TRACE` names the thread count in a failure message.

I considered writing one separate thread test with its own function, but four of the five existing tests already supply better material. The first has clipped and failed draws and ends with the assertion that the measured values did not fail, the linear one has a pair, the third has outputs that differ in how many draws computed them, and the calibration one has an output that no draw computes. One call at the end of each of them covers these cases with the rows they already build, and all their present assertions stay. The cost is five more propagations per test of a cheap function, which is acceptable.

The table overload needs new tests, because comparing thread counts for a single row says nothing about rows beside each other. I use three rows with the indexes 12, 3 and 4, deliberately out of order and different from their positions. An engine that keyed its draws on the position in the table would use 0, 1 and 2 there, while each row propagated alone would have position 0. The second and third rows would then disagree with their lone summaries, and the test would fail.

The rows with the indexes 12 and 4 carry the same inputs: an analysis value of 1.0 with a standard deviation of 0.4, and a condition of 5 with a standard deviation of 3 within 0 to 100. If the normal number for the condition is -2, the drawn condition is 5 - 6 = -1, which is below 0, so that draw fails. This happens whenever the normal number is below -5/3, which is about 4.8 % of the draws, so the comparison also covers NaN entries in the kept draws. I also check that the two rows have different means, since an engine that ignored the index altogether would otherwise pass.

The second new test covers a row that fails completely. The function is 1 / `in[0]` and raises `divisionByZero` when the input is 0. A measured value of 0 is never drawn, so the middle row fails in its evaluation of the measured value and in all 1000 draws. Its summary should have `deterministicFailed` set, 1000 failed draws, a spread count of 0 and NaN for the mean. Its neighbours, measured as 2.0 and 4.0, should have deterministic values of 0.5 and 0.25, no failed draws, and exactly the summaries they have alone. This would catch a failure marker or an output buffer that is carried from one row to the next.

I do not test which exception wins when several rows throw errors that are not a `Failure`. The header says only that such an exception is thrown again by `propagate`, and it does not promise an order. For the same reason, the rows in the new tests raise nothing except a `Failure`. I stay with what the header states, so that the tests do not fix an incidental property of the scheduling.

Nothing outside the tests has to change. The new code uses `propagate`, the summary types and the input builders that propagation.hpp declares, together with `functionEvaluator`, and it needs no further include. The opening comment should name the two new subjects, because it serves as the summary of what this file covers. The point to check when running the tests is that the exact comparisons hold for thread count 0 on machines with different numbers of hardware threads, and by the header's contract they should.

@@ -1,8 +1,9 @@
 // The propagation engine with plain functions and a calibration beyond the
 // screens: what is drawn for each value (a pure function of seed, row, draw
 // and value), the treatment of zeros, negative draws and conditions beyond
-// their range, analytic propagation through linear functions, and failed
-// draws.
+// their range, analytic propagation through linear functions, failed draws,
+// and summaries that depend neither on the number of threads nor on the
+// other rows of a table.
 #include "core/uncertainty/propagation.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,64 @@
   return functionEvaluator(n, [](std::span<const double> in, std::span<double> out) {
     std::copy(in.begin(), in.end(), out.begin());
   });
+}
+
+// Exactly equal, or both not a number.
+void expectSameNumber(double actual, double expected, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << what;
+  }
+}
+
+// Every figure of the two summaries is the same, without a tolerance.
+void expectSameSummary(const RowSummary& actual, const RowSummary& expected) {
+  EXPECT_EQ(actual.deterministicFailed, expected.deterministicFailed);
+  EXPECT_EQ(actual.failedDraws, expected.failedDraws);
+  ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+  for (std::size_t o = 0; o < expected.outputs.size(); ++o) {
+    SCOPED_TRACE(::testing::Message() << "output " << o);
+    const OutputSummary& a = actual.outputs[o];
+    const OutputSummary& e = expected.outputs[o];
+    expectSameNumber(a.deterministic, e.deterministic, "deterministic");
+    EXPECT_EQ(a.notComputed, e.notComputed);
+    EXPECT_EQ(a.spread.count, e.spread.count);
+    expectSameNumber(a.spread.mean, e.spread.mean, "mean");
+    expectSameNumber(a.spread.sd, e.spread.sd, "sd");
+    expectSameNumber(a.spread.p2_5, e.spread.p2_5, "p2_5");
+    expectSameNumber(a.spread.p50, e.spread.p50, "p50");
+    expectSameNumber(a.spread.p97_5, e.spread.p97_5, "p97_5");
+  }
+  ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
+  for (std::size_t p = 0; p < expected.pairs.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "pair " << p);
+    const JointSpread& a = actual.pairs[p];
+    const JointSpread& e = expected.pairs[p];
+    EXPECT_EQ(a.count, e.count);
+    expectSameNumber(a.meanFirst, e.meanFirst, "meanFirst");
+    expectSameNumber(a.meanSecond, e.meanSecond, "meanSecond");
+    expectSameNumber(a.sdFirst, e.sdFirst, "sdFirst");
+    expectSameNumber(a.sdSecond, e.sdSecond, "sdSecond");
+    expectSameNumber(a.correlation, e.correlation, "correlation");
+  }
+  ASSERT_EQ(actual.draws.size(), expected.draws.size());
+  for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+    expectSameNumber(actual.draws[i], expected.draws[i], "kept draw");
+  }
+}
+
+// The row gives `expected` on one thread, on several, and on one per
+// hardware thread (0).
+void expectSameOnAnyThreads(const Row& row,
+                            const Evaluator& evaluator,
+                            Settings settings,
+                            const RowSummary& expected) {
+  for (const int threads : {1, 2, 3, 8, 0}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    settings.threads = threads;
+    expectSameSummary(propagate(row, evaluator, settings), expected);
+  }
 }
 
 // Each draw's values are the measured value plus sd times the stream's
@@ -67,6 +126,7 @@
   EXPECT_EQ(s.outputs[0].deterministic, 1.0);
   EXPECT_EQ(s.outputs[3].deterministic, 0.5);
   EXPECT_FALSE(s.deterministicFailed);
+  expectSameOnAnyThreads(row, identity(4), settings, s);
 }
 
 // f = (2a + 3b, b) with a = 10 ± 1 and b = 20 ± 2: sd of f1 = sqrt(4 + 36)
@@ -97,6 +157,7 @@
   EXPECT_NEAR(s.pairs[0].sdFirst, 6.3246, 0.05 * 6.3246);
   EXPECT_NEAR(s.pairs[0].sdSecond, 2, 0.05 * 2);
   EXPECT_NEAR(s.pairs[0].correlation, 0.94868, 0.01);
+  expectSameOnAnyThreads(row, f, settings, s);
 }
 
 // A draw fails when the function computes nothing or raises a calculation
@@ -129,6 +190,7 @@
   EXPECT_EQ(s.outputs[1].notComputed, above + below);
   EXPECT_LE(s.outputs[0].spread.p97_5, 1.1);
   EXPECT_GE(s.outputs[1].spread.p2_5, 0.9);
+  expectSameOnAnyThreads(row, f, settings, s);
 }
 
 // Putirka (2008) eq. 32d, T = (93100 + 544 P) / D - 273.15 with D fixed by
@@ -160,6 +222,7 @@
   EXPECT_EQ(s.outputs[0].notComputed, 10000);
   EXPECT_TRUE(std::isnan(s.outputs[0].deterministic));
   EXPECT_EQ(s.failedDraws, 0);
+  expectSameOnAnyThreads(row, putirka, settings, s);
 }
 
 // An error that is not a calculation's failure is not a failed draw: it
@@ -176,5 +239,81 @@
   EXPECT_THROW(propagate(row, f, settings), std::runtime_error);
 }
 
+// A row's draws follow from its index, not from its place in the table: each
+// row gives the summary it gives alone, and two rows with the same inputs
+// but different indexes are drawn differently.
+TEST(Propagation, RowsOfATableMatchTheRowsAlone) {
+  const std::vector<Uncertain> inputs{analysisValue(1.0, 0.4), conditionValue(5, 3, 0, 100)};
+  const std::vector<Row> rows{
+      {12, inputs},
+      {3, {analysisValue(2.0, 0.1), conditionValue(8, 1, 0, 100)}},
+      {4, inputs},
+  };
+  Settings settings;
+  settings.draws = 1000;
+  settings.seed = 19;
+  settings.pairs = {{0, 1}};
+  settings.keepDraws = true;
+  const Evaluator f = functionEvaluator(2, [](std::span<const double> in, std::span<double> out) {
+    out[0] = in[0] + in[1];
+    out[1] = in[0] * in[1];
+  });
+  std::vector<RowSummary> alone;
+  for (const Row& row : rows) {
+    alone.push_back(propagate(row, f, settings));
+  }
+  // P(z < -5/3) = 4.8 % of the draws of rows 12 and 4 fail.
+  EXPECT_GT(alone[0].failedDraws, 0);
+  EXPECT_NE(alone[0].outputs[0].spread.mean, alone[2].outputs[0].spread.mean);
+  for (const int threads : {1, 2, 4, 0}) {
+    settings.threads = threads;
+    const std::vector<RowSummary> table = propagate(rows, f, settings);
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "threads = " << threads << ", row " << rows[r].index);
+      expectSameSummary(table[r], alone[r]);
+    }
+  }
+}
+
+// A measured 0 is never drawn, so 1 / 0 fails in every evaluation of the
+// middle row: it has no figures, and the rows beside it keep theirs.
+TEST(Propagation, RowThatFailsThroughoutSparesItsNeighbours) {
+  const std::vector<Row> rows{
+      {0, {analysisValue(2.0, 0.1)}},
+      {1, {analysisValue(0.0, 0.1)}},
+      {2, {analysisValue(4.0, 0.1)}},
+  };
+  Settings settings;
+  settings.draws = 1000;
+  const Evaluator f = functionEvaluator(1, [](std::span<const double> in, std::span<double> out) {
+    if (in[0] == 0) {
+      fail(divisionByZero);
+    }
+    out[0] = 1 / in[0];
+  });
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    settings.threads = threads;
+    const std::vector<RowSummary> table = propagate(rows, f, settings);
+    ASSERT_EQ(table.size(), 3u);
+    const RowSummary& failed = table[1];
+    EXPECT_TRUE(failed.deterministicFailed);
+    EXPECT_EQ(failed.failedDraws, 1000);
+    ASSERT_EQ(failed.outputs.size(), 1u);
+    EXPECT_TRUE(std::isnan(failed.outputs[0].deterministic));
+    EXPECT_EQ(failed.outputs[0].notComputed, 1000);
+    EXPECT_EQ(failed.outputs[0].spread.count, 0);
+    EXPECT_TRUE(std::isnan(failed.outputs[0].spread.mean));
+    for (const std::size_t r : {0u, 2u}) {
+      EXPECT_FALSE(table[r].deterministicFailed);
+      EXPECT_EQ(table[r].failedDraws, 0);
+      expectSameSummary(table[r], propagate(rows[r], f, settings));
+    }
+    EXPECT_EQ(table[0].outputs[0].deterministic, 0.5);
+    EXPECT_EQ(table[2].outputs[0].deterministic, 0.25);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::uncertainty
